Changing several pruning settings on a `PruningConfig` from Python takes one assignment per attribute. If a later value is rejected, the earlier ones are already stored, and putting the old settings back means saving each one by hand first.

Please add `update(max_age=..., enabled=..., corr_threshold=...)`. It should store the settings that are passed, leave omitted ones alone, and change nothing if any argument cannot be converted. It should return a dict of the replaced values, keyed by setting name, so that `config.update(**previous)` restores them. With no arguments it returns an empty dict. The constructor must behave as before.

The Python class is a mutable record of three settings, and the existing setters work on one field each: the tail of `set_corr_threshold` stores `v` and returns None. The only method that writes more than one field is `__setstate__`, which exists for pickling and takes a single `state` argument. A caller who wants to change two settings and keep the third has no single call for it.

The cost shows when a value is bad. Take a default config, with `max_age` 100, `enabled` False and `corr_threshold` 1e-6. Today the caller writes `config.max_age = 50` and then `config.corr_threshold = None`. The second assignment raises TypeError, because None is not a number, but the first has already been stored. The config is left at 50 and 1e-6, a combination nobody chose. With the new method, `config.update(max_age=50, corr_threshold=None)` raises the same kind of error and `max_age` is still 100.

The second need is a temporary change, such as turning pruning off for a stretch of work and then restoring it. Today the caller has to read each attribute beforehand and assign each one back. If `update` returns the values it replaced, keyed by parameter name, the result can be passed straight back as keyword arguments. On the default config, `previous = config.update(enabled=True, max_age=50)` gives `{"max_age": 100, "enabled": False}`, and `config.update(**previous)` returns the config to where it began. `corr_threshold` is not in the dict because it was not passed, so a change made to it in between survives the restore.

I considered returning the full tuple that `__getstate__` produces, which could be handed to `__setstate__`. That would make ordinary code call pickle hooks, and restoring would also overwrite settings the caller never touched. A dict of only the passed settings avoids both problems.

The constructor already has the parameter handling I need. Each argument is an `Omittable`, and `construct` copies a value into a default `PruningConfig` only when it is present. `update` needs the same three conditional stores, applied to an existing object instead of a fresh one. I move them into a small helper, `store_given`, that takes the target config, and both functions call it. For the constructor nothing changes: it still starts from the defaults, stores the same values and wraps the result as `type`.

`Omittable` is also the right choice over `std::optional` here. With `std::optional`, the binding layer treats None as omitted, so `update(max_age=None)` would silently do nothing. With `Omittable`, None is converted like any other argument and fails with a TypeError, which matches what the constructor does with it.

Two things could fail once the arguments are converted: making the Python objects for the old values and building the dict. Both must happen before the first store, otherwise a MemoryError could leave the config changed while the caller has no record of the previous values. So `update` collects the old values first, builds the dict, returns the error if that failed, and only then calls `store_given`. The binding layer's `dict_of` accepts pairs of a name and a `Ref`, and it refuses an empty `Ref`, so a failed `to_py` ends in the same error return without a separate check per value.

The row needs a default text for each parameter that may be omitted, because the text signature is built from it. Repeating the constructor's `100`, `False` and `1e-6` would be wrong: omitting `max_age` in `update` keeps the current value, which may be anything. I write `...` instead. It is a valid Python literal, so `inspect.signature` should still parse the signature, and it does not promise a specific number. The docstring explains what omission means.

Positional arguments work as well, in the constructor's order of `max_age`, `enabled`, `corr_threshold`. Values are stored without any range check, like the existing assignment in the setter, so a NaN threshold is accepted and comes back in the dict of a later call. An empty call does no store and returns `{}`.

One limit comes from the binding layer. A method that takes `PruningConfig&` holds the exclusive borrow while its arguments are converted, so an argument whose `__index__` or `__float__` reads the same config gets a RuntimeError. `__setstate__` takes its instance the same way, and in `update` the failure still comes before any store, so I accept it rather than handle the borrow by hand.

Tests should pin down a partial update with its exact dict, the round trip through `update(**previous)`, the empty call, and the case of one good and one bad argument, after which all three attributes are compared with their old values. An unknown keyword should raise TypeError and leave the config alone. A check that `PruningConfig(enabled=True)` still gives 100 and 1e-6 for the other two settings covers the constructor now that it goes through the helper. Pickling needs no new test, since the state tuple is untouched.

@@ -1,9 +1,13 @@
 // The Python class PruningConfig: the covariance store's three pruning settings, a
-// small mutable record that pickles through __getstate__ and __setstate__.
+// small mutable record that pickles through __getstate__ and __setstate__. Its update() changes
+// several settings in one call and returns the values it replaced.
 #include "python/pruning_config.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/binding/entry.hpp"
 
@@ -12,15 +16,22 @@
 
 using covariance::PruningConfig;
 
+// Stores each given value in `config`; the field of an omitted one stays as it is. Shared by the
+// constructor, which starts from the defaults, and update(), which starts from the instance.
+void store_given(PruningConfig& config, const Omittable<std::uint64_t>& max_age, const Omittable<bool>& enabled,
+                 const Omittable<double>& corr_threshold) {
+  if (max_age.value) config.max_age = *max_age.value;
+  if (enabled.value) config.enabled = *enabled.value;
+  if (corr_threshold.value) config.corr_threshold = *corr_threshold.value;
+}
+
 // An omitted argument keeps the PruningConfig default, so PruningConfig(enabled=True) keeps the
 // default max_age and corr_threshold. The instance is made as `type`, so subclasses construct as
 // themselves.
 Ref construct(PyTypeObject* type, const Omittable<std::uint64_t>& max_age, const Omittable<bool>& enabled,
               const Omittable<double>& corr_threshold) {
   PruningConfig config;
-  if (max_age.value) config.max_age = *max_age.value;
-  if (enabled.value) config.enabled = *enabled.value;
-  if (corr_threshold.value) config.corr_threshold = *corr_threshold.value;
+  store_given(config, max_age, enabled, corr_threshold);
   return wrap_as<PruningConfig>(type, config);
 }
 
@@ -43,6 +54,23 @@
 Ref set_corr_threshold(PruningConfig& self, double v) {
   self.corr_threshold = v;
   return none();
+}
+
+// Stores the given settings together, with no range check, and returns the values they replace as a
+// dict keyed by parameter name, so that update(**previous) puts them back. An omitted setting keeps
+// its value and is absent from the dict.
+Ref update(PruningConfig& self, const Omittable<std::uint64_t>& max_age, const Omittable<bool>& enabled,
+           const Omittable<double>& corr_threshold) {
+  std::vector<std::pair<std::string_view, Ref>> replaced;
+  if (max_age.value) replaced.emplace_back("max_age", to_py(self.max_age));
+  if (enabled.value) replaced.emplace_back("enabled", to_py(self.enabled));
+  if (corr_threshold.value) replaced.emplace_back("corr_threshold", to_py(self.corr_threshold));
+  // The dict is complete before the first store, so a failure here leaves every setting unchanged.
+  // dict_of refuses an empty Ref, which covers a failed conversion above.
+  Ref previous = dict_of(replaced);
+  if (!previous) return error_set();
+  store_given(self, max_age, enabled, corr_threshold);
+  return previous;
 }
 
 // (max_age, enabled, corr_threshold): the fields' order, not the constructor's.
@@ -68,6 +96,14 @@
 PyMethodDef methods[] = {
     method_row<"PruningConfig.__getstate__", getstate, "">(),
     method_row<"PruningConfig.__setstate__", setstate, "", "state">(),
+    // The signature shows "..." for an omitted setting: it keeps the instance's current value, which
+    // no literal default could state.
+    method_row<"PruningConfig.update", update,
+               "Store the given settings together and return a dict of the values they replace.\n\n"
+               "An omitted setting keeps its value and is not in the dict. If an argument cannot be\n"
+               "converted, no setting changes. Passing the dict back as update(**previous) restores\n"
+               "the replaced values.",
+               "max_age=...", "enabled=...", "corr_threshold=...">(),
     kEndOfMethods,
 };
 
